When a server ignores the Range header and answers 200 with the whole body, the resumable append handler in the download handler tests still writes that body behind the bytes it already has, leaving a corrupt file. Let whoever creates the handler choose the outcome: append as today, which stays the default, stop and keep the partial file, or start the file over with the full body. The choice should also hold when the body is empty. An answer of exactly 400 must leave the file untouched, as higher error statuses do. Cover these cases with tests.

`AppendHandler` is the model of a resumable download in these tests. Its constructor measures the existing file, asks for `bytes=N-` from that size and opens the file in append mode. After that, `ReceiveData` writes each chunk it is given to the stream. The only thing it checks about the answer is whether the status is above 400, so it takes for granted that any other answer begins at the byte it asked for.

A server may ignore Range, and then the assumption fails. The existing test for that case gives the handler 40 local bytes of a 100-byte file, and the server answers 200 with all 100 bytes. The test checks the result, the status and the announced length, and its comment says that the caller must not append this body. Yet the handler does exactly that: the file ends up with 140 bytes, the first 40 followed by the whole body, and the request still reports `Success`. No check looks at the file.

The need is therefore a choice of what happens to the file when the range is ignored. Two answers make sense for a resumable download. One is to stop and keep the partial file, so that the caller can decide what to do next. The other is to empty the file and write the full body, which costs nothing extra because the server is sending it anyway. I add both next to the present behaviour, as an `IgnoredRange` enum with `Append`, `Refuse` and `Restart`.

I keep `Append` as the default and put the new constructor parameter last, after `buffer`. Existing calls that pass two or three arguments then compile unchanged and get what they get today. I considered making `Restart` the default, but the test about telling the server apart by its status documents the plain behaviour. I would rather pin that behaviour with a check on the 140 bytes than change it silently.

The decision needs the status, so it cannot be made in the constructor, which runs before the request is sent. `ReceiveContentLengthHeader` looks tempting, but it returns `void` and so cannot refuse, and it is called only when the response says how long its body is. `ReceiveData` already reads `responseCode()` and already stops the transfer by returning false. The first chunk is therefore the natural moment, and `chunks == 0` identifies it without another flag.

The work goes into a private `PrepareFile`. It returns true at once when there are no local bytes or when the status is not 200. Otherwise `Append` goes on, `Refuse` returns false, and `Restart` closes the stream, opens the path again with `trunc` and reports whether that worked. If opening fails, the false result stops the transfer at that chunk, just as a failed write does now.

The test for `localSize_ == 0` matters for `Refuse`. With no local bytes the request asks for `bytes=0-`, and a 200 with the whole body is precisely what was wanted. Refusing it would make a first download impossible from a server without range support. With `Bytes(100)` and 0 local bytes, `Refuse` should succeed and leave the 100 bytes in the file, and I add a check for that.

Cutting the file must happen once per transfer. If `Restart` truncated at every chunk, only the last piece would survive, and a 100-byte body would never show it because it fits into one chunk. So I also run a 10000-byte file through a 4096-byte buffer. That takes at least three calls, and the file has to equal all 10000 bytes. `++chunks` comes after the preparation, so the second call no longer enters it.

An empty body is the awkward case. If the served file has become empty and the range is ignored, no chunk arrives, and a decision made only in `ReceiveData` would never happen. The handler would keep five stale bytes such as `stale` and report success even under `Restart`. `CompleteContent` therefore runs the same preparation when no chunk has come. It cannot return false, but the download handler interface says that a handler which sets its error there ends the request with a data processing error, so a refusal goes through `SetError`.

The status check has a gap at its boundary, which matters more once the handler promises something about the file. The class comment says it writes nothing of an HTTP error answer, and `WebRequest` counts a status of 400 or above as a protocol error, but the present condition is `> 400`. An answer of 404 is dropped, while an answer of exactly 400 passes the check and its text body lands behind the local bytes. I change the comparison to `>= 400`, which makes the comment true.

For the values: with 40 local bytes and a 400 answer, today's lines leave the 40 bytes plus the error text, and `chunks` becomes at least 1. With the new comparison the first call returns false, `chunks` stays 0 and the file keeps its 40 bytes. The result is `ProtocolError` because the interface lets an HTTP error take precedence over the handler stopping the transfer. The test runs this for all three options, as none of them should let an error answer touch the file.

For the ignored range with 40 local bytes of 100, `Append` gives `Success` and 140 bytes, the same as now. `Refuse` gives `DataProcessingError`, no counted chunk and the original 40 bytes. `Restart` gives `Success` and exactly the 100 served bytes. In all three cases the status stays 200, so a caller can still tell what the server did.

`Restart` must not get in the way of a working resume. When the server answers 206, `PrepareFile` leaves the stream in append mode, the announced length is 60, and the file ends as the 40 local bytes plus the 60 missing ones. When all 100 bytes are present, the answer is 416, which is an error status, so the complete file must survive. Both belong in a test, because a version that truncated too eagerly would destroy good data there. A 206 is still trusted to begin at the requested byte, as it is today; the option concerns the status alone.

The `Resume` helper takes the option and the buffer size and hands them to the handler, both with defaults, so the tests that already call it with two arguments stay as they are. Of the new tests, only the empty-body test builds its request by hand, because the helper takes the local bytes from the served content, and an empty file has none to give. The stale text there makes it plain whether the old content was kept or cut.

@@ -34,12 +34,20 @@
 // does; it writes nothing of an HTTP error answer.
 class AppendHandler : public DownloadHandlerScript {
  public:
+  // What happens when there are local bytes but the server ignores the range and answers 200 with
+  // the whole body: Append writes it behind them all the same, Refuse stops the transfer and
+  // leaves the file as it is, Restart empties the file and writes the body from its start.
+  enum class IgnoredRange { Append, Refuse, Restart };
+
   // The size of the existing file becomes the start of the range: 40 local bytes ask for
-  // "bytes=40-", and a missing file counts as 0 and asks for everything. Append mode then puts new
-  // data behind those bytes and creates a missing file. A `buffer` of 0 means 64 KiB.
-  AppendHandler(std::string path, WebRequest& request, std::size_t buffer = 0)
+  // "bytes=40-", and a missing file counts as 0 and asks for everything. The stream's append mode
+  // then puts new data behind those bytes and creates a missing file. A `buffer` of 0 means
+  // 64 KiB.
+  AppendHandler(std::string path, WebRequest& request, std::size_t buffer = 0,
+                IgnoredRange ignoredRange = IgnoredRange::Append)
       : DownloadHandlerScript(buffer == 0 ? 64 * 1024 : buffer),
         path_(std::move(path)),
+        ignoredRange_(ignoredRange),
         request_(request) {
     std::error_code ec;
     localSize_ = std::filesystem::exists(path_, ec) ? std::filesystem::file_size(path_) : 0;
@@ -52,7 +60,9 @@
 
  protected:
   bool ReceiveData(const std::uint8_t* data, std::size_t length) override {
-    if (request_.responseCode() > 400) return false;
+    if (request_.responseCode() >= 400) return false;
+    // The status is known by the first chunk, and the file must be cut at most once.
+    if (chunks == 0 && !PrepareFile()) return false;
     ++chunks;
     largestChunk = std::max(largestChunk, length);
     out_.write(reinterpret_cast<const char*>(data), std::streamsize(length));
@@ -62,13 +72,30 @@
     return bool(out_);
   }
   void ReceiveContentLengthHeader(std::uint64_t length) override { announced = length; }
-  void CompleteContent() override { out_.close(); }
+  void CompleteContent() override {
+    // An empty body brings no chunk, so the ignored range is dealt with here.
+    if (chunks == 0 && !PrepareFile()) SetError("Cannot resume the download");
+    out_.close();
+  }
   // Closes the file when the transfer ends without completing; the bytes written so far stay for a
   // later resume.
   void OnAbandoned() override { out_.close(); }
 
  private:
+  // Applies the IgnoredRange option before anything is written. False when the answer is refused
+  // or the file cannot be opened again.
+  bool PrepareFile() {
+    // Without local bytes the whole body is what was asked for, so a 200 is as good as a 206.
+    if (localSize_ == 0 || request_.responseCode() != 200) return true;
+    if (ignoredRange_ == IgnoredRange::Append) return true;
+    if (ignoredRange_ == IgnoredRange::Refuse) return false;
+    out_.close();
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return bool(out_);
+  }
+
   std::string path_;
+  IgnoredRange ignoredRange_;
   // Not owned. The request holds this handler, so a shared pointer back to it would keep both
   // alive for good.
   WebRequest& request_;
@@ -81,17 +108,20 @@
   std::string temp() { return TempDir() + "/file.bin.tempFile"; }
   void WriteTemp(const std::string& bytes) { std::ofstream(temp(), std::ios::binary) << bytes; }
 
+  using IgnoredRange = AppendHandler::IgnoredRange;
+
   // Serves `whole` as /file.bin, puts its first `local` bytes into the temporary file and runs
-  // a resuming download of it.
+  // a resuming download of it. `ignoredRange` and `buffer` are passed on to the handler.
   std::pair<std::shared_ptr<WebRequest>, std::shared_ptr<AppendHandler>> Resume(
-      const std::string& whole, std::size_t local) {
+      const std::string& whole, std::size_t local,
+      IgnoredRange ignoredRange = IgnoredRange::Append, std::size_t buffer = 0) {
     const std::string url = Serve("/file.bin", whole);
     // Must come before the handler is made, since its constructor measures this file. The stream
     // in WriteTemp is a temporary, so the bytes are flushed and closed by the time the call
     // returns.
     WriteTemp(whole.substr(0, local));
     auto r = WebRequest::Get(url);
-    auto handler = std::make_shared<AppendHandler>(temp(), *r);
+    auto handler = std::make_shared<AppendHandler>(temp(), *r, buffer, ignoredRange);
     r->SetDownloadHandler(handler);
     Run(r);
     return {r, handler};
@@ -111,10 +141,87 @@
 
 TEST_F(DownloadHandlerTest, ServerIgnoringRangeIsToldApartByItsStatus) {
   server_->SetRule("/file.bin", LoopbackRule::IgnoreRange());
-  auto [r, handler] = Resume(Bytes(100), 40);
-  EXPECT_EQ(r->result(), Result::Success);
-  EXPECT_EQ(r->responseCode(), 200);  // not 206: the caller must not append this body
+  const std::string whole = Bytes(100);
+  auto [r, handler] = Resume(whole, 40);
+  EXPECT_EQ(r->result(), Result::Success);
+  EXPECT_EQ(r->responseCode(), 200);  // not 206: this body does not belong behind the local bytes
   EXPECT_EQ(handler->announced, 100u);
+  // The default option appends it all the same, which gives 140 bytes.
+  EXPECT_EQ(ReadFile(temp()), whole.substr(0, 40) + whole);
+}
+
+TEST_F(DownloadHandlerTest, RefuseKeepsThePartialFileWhenRangeIsIgnored) {
+  server_->SetRule("/file.bin", LoopbackRule::IgnoreRange());
+  const std::string whole = Bytes(100);
+  auto [r, handler] = Resume(whole, 40, IgnoredRange::Refuse);
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(r->result(), Result::DataProcessingError);
+  EXPECT_EQ(handler->chunks, 0);
+  EXPECT_EQ(ReadFile(temp()), whole.substr(0, 40));
+
+  // With no local bytes the whole body is the right answer, so there is nothing to refuse.
+  auto [fresh, freshHandler] = Resume(whole, 0, IgnoredRange::Refuse);
+  EXPECT_EQ(fresh->result(), Result::Success);
+  EXPECT_EQ(ReadFile(temp()), whole);
+}
+
+TEST_F(DownloadHandlerTest, RestartReplacesThePartialFileWhenRangeIsIgnored) {
+  server_->SetRule("/file.bin", LoopbackRule::IgnoreRange());
+  const std::string whole = Bytes(100);
+  auto [r, handler] = Resume(whole, 40, IgnoredRange::Restart);
+  EXPECT_EQ(r->result(), Result::Success);
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(ReadFile(temp()), whole);
+
+  // 10000 bytes in chunks of at most 4096 take three calls or more. Cutting the file at each of
+  // them would leave only the last chunk.
+  const std::string longer = Bytes(10000);
+  auto [many, manyHandler] = Resume(longer, 40, IgnoredRange::Restart, 4096);
+  EXPECT_EQ(many->result(), Result::Success);
+  EXPECT_GE(manyHandler->chunks, 3);
+  EXPECT_EQ(ReadFile(temp()), longer);
+}
+
+TEST_F(DownloadHandlerTest, RestartKeepsLocalBytesWhenRangeIsHonoured) {
+  const std::string whole = Bytes(100);
+  auto [r, handler] = Resume(whole, 40, IgnoredRange::Restart);
+  EXPECT_EQ(r->result(), Result::Success);
+  EXPECT_EQ(r->responseCode(), 206);
+  EXPECT_EQ(handler->announced, 60u);
+  EXPECT_EQ(ReadFile(temp()), whole);
+
+  // The complete file is answered 416 and must survive that.
+  auto [full, fullHandler] = Resume(whole, 100, IgnoredRange::Restart);
+  EXPECT_EQ(full->responseCode(), 416);
+  EXPECT_EQ(ReadFile(temp()), whole);
+}
+
+TEST_F(DownloadHandlerTest, EmptyBodyForAnIgnoredRangeFollowsTheOption) {
+  server_->SetRule("/file.bin", LoopbackRule::IgnoreRange());
+  const std::string url = Serve("/file.bin", "");
+  for (IgnoredRange ignoredRange : {IgnoredRange::Refuse, IgnoredRange::Restart}) {
+    const bool refuse = ignoredRange == IgnoredRange::Refuse;
+    WriteTemp("stale");
+    auto r = WebRequest::Get(url);
+    r->SetDownloadHandler(std::make_shared<AppendHandler>(temp(), *r, 0, ignoredRange));
+    Run(r);
+    EXPECT_EQ(r->result(), refuse ? Result::DataProcessingError : Result::Success);
+    EXPECT_EQ(ReadFile(temp()), refuse ? "stale" : "");
+  }
+}
+
+TEST_F(DownloadHandlerTest, Status400LeavesTheFileAloneWithEveryOption) {
+  // 400 is the lowest status that counts as an HTTP error.
+  server_->SetRule("/file.bin", LoopbackRule::Status(400));
+  const std::string whole = Bytes(100);
+  for (IgnoredRange ignoredRange :
+       {IgnoredRange::Append, IgnoredRange::Refuse, IgnoredRange::Restart}) {
+    auto [r, handler] = Resume(whole, 40, ignoredRange);
+    EXPECT_EQ(r->responseCode(), 400);
+    EXPECT_EQ(r->result(), Result::ProtocolError);
+    EXPECT_EQ(handler->chunks, 0);
+    EXPECT_EQ(ReadFile(temp()), whole.substr(0, 40));
+  }
 }
 
 TEST_F(DownloadHandlerTest, WholeFileAlreadyThereAnswers416AndErrorBodiesAreNotWritten) {
